Reading events from the device can be long, and the user has no way to stop it through the operation host's cancel. The recorder does not offer that cancel during a read and does not look for the user's answer. A read that the user starts should offer it and, once cancel is asked, stop before the next page or record. Events already read should stay in the list. The closing message should say how many of the counted events arrived and the time of the last one. Automatic polls should not offer cancel.

Once a read of events starts, it runs until the device has delivered the events it counted or something fails. Over the text link `RequestEventPage` asks for up to 20 events at a time and goes on until the count is reached. Over Modbus the pace is slower, because `WriteCommandWord` steps the device to the next event and `ReadEventData` then fetches that one record. A recorder with a long history keeps the chain busy for a long time.

The program already has a means for this. `OperationHost` declares `offerCancel()`, which a long chain calls to offer "Отмена", and `cancelRequested()`, which the chain reads at its next request boundary. The offer ends with the operation, and by default a host offers nothing and answers false. `StartEventRead` never makes the offer, and the functions that send the next request never ask for the answer, so the gap lies entirely in the recorder.

The recorder does have its own `cancel()`, with the message "Операция была прервана пользователем", but that is a different thing. It drops an outstanding request because the event window closes. Calling it for a user's cancel would throw away a reply already on its way, and its message says nothing about what was read. I prefer to stop between two requests, where the previous reply has been handled in full and nothing is pending.

The offer belongs in `StartEventRead`, right after `startChain`, because a read over either link passes through there. I make it only when `AutoRead` is off. A poll comes round again and again and is usually short, so a cancel button appearing with each one would be a nuisance. The offer does not reach deletes, which is right: a delete command that has been sent cannot be taken back by stopping the chain.

For the answer, I put the check in the functions that send the requests instead of in each reply handler. `RequestEventPage` sends both the first page and the later ones, so one check there covers the moment after the count and the moment after each page. On the Modbus side, `WriteCommandWord` gets a check so that the device is not stepped forward for an event nobody will read. `ReadEventData` gets one so that neither the count nor a record is fetched after a cancel.

One more check goes into `afterDeviceInfo`. The device information is read after the offer has been made, so the user may already have answered by the time the continuation runs. Without a check there, the chain would still write the window or ask for the count before it noticed. The place is announced through `placeKnown` first, since that information has arrived and is correct whether or not the read goes on.

All these checks end in `readComplete()`. I cannot add a member function without touching the class declaration, and a separate end is not needed anyway. `StartEventRead` sets `m_readCount` and `m_readTotal` to 0, so the two counters already tell the cases apart. A total of 0 means the read stopped before its count was known, and a count below the total means it stopped partway. A finished read has a total above 0 and a count that has reached it.

The condition for `readFinished` changes from a list that is not empty to `m_readCount > 0`. For a finished read the two agree, because its events have just been appended. For an interrupted one they can differ: if the list holds older events and the user cancels before the first new page, nothing new has arrived and the window has no reason to jump to the newest day. If some events did arrive, the signal goes out and the window can show them.

An interrupted read ends through `end` with `done` false and `IconWarning`. It must not count as done, because a command-line caller or a test reading the outcome would otherwise take a partial list for a complete one. The icon matters as well, since `chain::Finish` fills the progress bar for the information icon, and a full bar would be wrong here. If a host does report a cancel during a poll, the same path stops automatic reading, which is what the user would expect.

The message needs more than the bare sentence, because the user is left with part of the events. I add the number read out of the number counted, and the date and time of the newest event in the list. Events arrive oldest first, so that time tells the user how far the list reaches. `eventDateText` and `eventTimeText` already produce both texts. The sentence itself becomes a shared constant, so that `cancel()` and the interrupted read cannot drift apart.

Take a text read with a count of 100, where the user asks to stop while the second page is on its way. Today that wish has no effect: 40 events are in the list, `RequestEventPage` asks for the next page, and three more pages follow before the success message. With the check, the second page is still appended, then `RequestEventPage` sees the request and goes to `readComplete()` with 40 and 100. The message says "Считано событий: 40 из 100" under the interruption sentence, and a third line gives the time of the fortieth event.

Now take a Modbus read stopped just before the count is fetched. Today `ReadEventData(true)` sends the function 4 request regardless. With the check, both counters are 0, `readFinished` is not emitted, and the message is only "Операция была прервана пользователем". I leave out the numbers there, because "0 из 0" would suggest that the device had no events, when in fact it was never asked.

A cancel that arrives during the last page or record changes nothing. The handlers then have no further request to send and reach `readComplete()` with the count at the total, so the read ends as a success. That is the honest result, since everything counted is in the list. After an earlier stop, a later read of new events probably continues from the newest event in the list. I still have to check that for Modbus, where the device may be left in the middle of its window.

Tests should use a host that answers true to `cancelRequested()` after a chosen number of requests. Over text I would pin that no further page is requested, that `outcome().read` matches the events in the list, that `done` is false, and that the message carries both numbers. Over Modbus I would stop once before the count and once between two records, and check that no command word follows in the second case. An automatic poll should make no offer, and a read without a cancel should end as it does now.

@@ -7,7 +7,9 @@
  * whether a good read was an automatic poll; m_outcome gathers the message and the number of
  * events read. A text read asks for a count, then pages of events; a Modbus read writes a window
  * and command, reads the command word back until it matches, then reads the count and one record
- * per further command word.
+ * per further command word. A read the user starts offers the host's cancel; the answer is looked
+ * for before the count, a page or a record is asked for, never while a reply is outstanding. An
+ * interrupted read keeps the events it has and ends in readComplete(), as a finished one does.
  */
 #include "events/device/eventrecorder.h"
 
@@ -42,7 +44,28 @@
 // The end of time for the device: a count or read runs up to the newest event.
 const QString kEndOfTime = QStringLiteral(" 2147483647 999 65535");
 
+// The user stopped the operation: by closing the window, or by the host's cancel during a read.
+const QString kInterrupted = QStringLiteral("Операция была прервана пользователем");
+
 using modbus::word;
+
+// The closing message of a read the user interrupted: how many of the counted events were read and
+// the time of the newest one, since events arrive oldest first and the list reaches up to it.
+// Example: 40 of 100 events read gives three lines, the second "Считано событий: 40 из 100".
+QString interruptedText(int read, int total, const EventList &list)
+{
+    QString text = kInterrupted;
+    // A total of 0 means the count was not known yet, so there are no numbers to give.
+    if (total > 0)
+        text += QStringLiteral("\nСчитано событий: %1 из %2").arg(read).arg(total);
+    // With nothing read, the newest event of the list would be one of an earlier read.
+    if (read > 0) {
+        const TLogData &last = list.newest();
+        text += QStringLiteral("\nПоследнее считанное событие: ") + eventDateText(last.date()) + QLatin1Char(' ') +
+                eventTimeText(last.seconds());
+    }
+    return text;
+}
 
 // Big-endian: bytes 0x01, 0x02 give 0x0102. It does no size check of its own; callers check the
 // reply length first.
@@ -159,7 +182,7 @@
         return false;
     const bool pending = m_requests.cancel();
     m_phase = Phase::Idle;
-    m_outcome.message = QStringLiteral("Операция была прервана пользователем");
+    m_outcome.message = kInterrupted;
     setProgress(0, QString());
     Q_EMIT readIndicator(false);
     Q_EMIT finished();
@@ -386,6 +409,10 @@
 {
     const bool modbus = m_link.connection().ModbusMode();
     startChain(modbus ? Phase::Modbus : Phase::Count);
+    // A read the user starts may take long, so it offers the host's cancel. An automatic poll does
+    // not: it comes round again and again, and the offer would flash up each time.
+    if (!AutoRead)
+        m_link.host().offerCancel();
     m_readCount = 0;
     m_readTotal = 0;
     if (first)
@@ -404,6 +431,10 @@
     // Shown as " - object / substation / connection / name".
     Q_EMIT placeKnown(QStringLiteral(" - ") + device.object + QStringLiteral(" / ") + device.substation +
                       QStringLiteral(" / ") + device.connection + QStringLiteral(" / ") + device.name);
+    // The user may have answered while the device information was being read; nothing is counted
+    // yet, so the read ends without numbers.
+    if (m_link.host().cancelRequested())
+        return readComplete();
     if (m_phase == Phase::Modbus)
         WriteEventWindow(0, 0, m_mask.ReadEventCode, 0);
     else
@@ -439,6 +470,10 @@
 
 void EventRecorder::RequestEventPage(bool first)
 {
+    // A page is asked for only while events are missing, so a cancel found here always leaves the
+    // read short of its total. One that comes during the last page is too late to matter.
+    if (m_link.host().cancelRequested())
+        return readComplete();
     m_phase = Phase::Pages;
     // Each page asks for up to 20 events; pages go on until as many events as counted have
     // arrived.
@@ -488,11 +523,19 @@
         m_list.Unsaved = true;
 }
 
+// The end of a read that did not fail: all the counted events have arrived, or the user's cancel
+// stopped it before that. The events read so far stay in the list either way.
 void EventRecorder::readComplete()
 {
-    // readFinished is emitted only when the list holds events.
-    if (!m_list.isEmpty())
+    // readFinished is emitted only when this read brought events: one interrupted before its first
+    // event leaves the view where it was.
+    if (m_readCount > 0)
         Q_EMIT readFinished();
+    // No total yet, or fewer events than the total: the read was interrupted. It is not done, so a
+    // partial list is never taken for a whole one, and the warning icon keeps the progress bar from
+    // being filled as after a success.
+    if (m_readTotal == 0 || m_readCount < m_readTotal)
+        return end(kReadCaption, interruptedText(m_readCount, m_readTotal, m_list), IconWarning, false);
     endOk(QStringLiteral("События успешно считаны"));
 }
 
@@ -532,6 +575,9 @@
 // reply is never answered by sending it again (an event would be skipped).
 void EventRecorder::WriteCommandWord(quint16 code)
 {
+    // After a cancel the device is not stepped to an event that nobody will read.
+    if (m_link.host().cancelRequested())
+        return readComplete();
     // A function 6 write of one register, the command word at CmdBase + CommandOffset.
     m_lastCommand = code;
     m_requests.sendModbus(modbus::bytes({m_link.connection().ModbusAddress(), 6}) +
@@ -558,6 +604,10 @@
 
 void EventRecorder::ReadEventData(bool countOnly)
 {
+    // The cancel may have come while the window or the command word was on the line. Before the
+    // count the total is still 0; before a record it is above the number read.
+    if (m_link.host().cancelRequested())
+        return readComplete();
     // Both read input registers from DataBase with function 4: one register for the count, or a
     // whole record.
     const int quantity = countOnly ? 1 : m_mask.recordQuantity();
